Several key store tests accept a secret on its size alone. The largest values in both stores, and the small ones that an ordinary account and the service accounts read back from their vaults, may return with wrong bytes of the right count and still pass. The values are also one repeated byte, so lost order would not show. These checks should compare the content and say what differs on failure. Both stores should also be tried with binary values of various sizes, and the base64 text of vault items should be checked against known pairs, both written and read.

The job of a key store is to give back exactly the bytes it was given, and several of these tests do not ask for that. The file store case puts 65536 bytes under "big", gets them, and looks only at got->size(). The vault case does the same with 1920 bytes under "wg-1". The code that runs as another account is no stricter: it returns success when back->size() is 2 for "mine", or 3 for "svc".

The values themselves hide a second weakness. Bytes(65536) and Bytes(1920) repeat a single fill byte, so even a full comparison would miss bytes that come back in another order. Both things therefore have to change together: the check must look at content, and the content must be such that a misplaced byte is visible.

Take the vault value of 1920 bytes and suppose Get returned 1920 zero bytes. Under the present lines got->size() is 1920 and the test passes. With a patterned value and a content check, byte 0 agrees because the pattern starts with zero, but byte 1 should be 1 and is 0, so the check fails and names byte 1. If instead the value came back reversed, the repeated fill would look untouched, while the pattern would fail at byte 0, where 134 stands instead of 0.

For the value I want a small function, Pattern, that computes each byte as i + i / 256, cut to eight bits. Within one block of 256 bytes every byte value occurs once, which covers zero bytes and bytes above 0x7f. A plain counter would repeat exactly every 256 bytes, so two swapped blocks would go unnoticed. Adding the block number makes all 256 blocks of a 65536-byte value distinct.

For the comparison I want one function, Holds, that takes the store through its Store interface, a reference and the wanted bytes. Both FileStore and PlatformStore derive from Store and their Get is const, so one function serves both. It treats a failed Get, a wrong size and a wrong byte as separate failures, because those point a maintainer at different causes.

The return type matters, since half of the callers run in a forked child and report through an exit number. A function built on EXPECT_EQ would print there, but its failure would never reach the parent's exit code. ::testing::AssertionResult fits both uses: EXPECT_TRUE prints its message in the test process, and in the child it converts to bool and selects the number to return. The existing numbers can stay, so 4 and 5 for the ordinary account keep pointing at the same steps.

I considered comparing through Text and EXPECT_EQ on strings instead. That works for a value of four bytes, but for 65536 binary bytes a failure would print two huge escaped strings, and dereferencing a failed Result would be undefined behaviour. Holds checks the result before touching it, and for a wrong value it prints only the position and the two bytes concerned.

One size read back per store in PutGetDeleteAndSizes is also thin coverage. I want a helper that stores a pattern for each of a list of sizes and only then reads any of them back, so that a later Put which disturbed an earlier item would show as well. Every value is a prefix of the longer ones, but the size check in Holds still separates them. The references carry the size, for example "size-257", which is well inside the rule for valid references.

The sizes should sit where an implementation is likely to go wrong. For the file store these are 1 and 2, the values on each side of 256 and 4096, and 65535, just under the limit that the "big" value already meets. For the vault they are 1 to 6, which pass twice through every remainder of a division by three, then 255 to 257, and 1919. The last gives 639 full groups and two spare bytes, that is 2559 characters, one below kMaxPlatformBlob, so it must be accepted.

A round trip through the store alone cannot vouch for the stored text. If encoding and decoding shared the same mistake, such as the URL-safe alphabet, every value would still come back intact while items already stored would become unreadable. So I also want known pairs of bytes and text. The bytes 00 10 83 are the six-bit groups 0, 1, 2 and 3, hence "ABCD". The bytes fb ef be are four times 62, hence "++++", which a URL-safe encoder would write as "----".

The remainders belong in that table too. The single byte 00 becomes "AA", and 00 10 becomes "ABA", both without padding characters. Four bytes, 00 10 83 10, become "ABCDEA", which shows a partial group after a full one. In all of these the unused bits are zero, so they are valid for a strict decoder as well.

Each pair should be tested in both directions separately. Put writes the value and the test reads the file itself. Then the text goes by hand into an item that Put created earlier, and Get has to return the value. WriteRaw truncates the existing file, so the owner and mode that Put gave it remain and the item is not refused for its protection.

In the service account cases I would also store Pattern(3) instead of three equal bytes, so that order counts there. The ordinary account can keep Bytes(2, 9): what matters in that test is whose vault answers, and root's value under the same reference has 16 bytes of 7. Comparing the bytes as well as the size makes that answer firmer without altering what the test is about.

None of this asks anything new of the stores. Returning the stored bytes is what the Store interface promises for Get, and unpadded base64 is what the vault test's own comment says an item holds. The neighbouring checks on refused sizes, 1921 bytes for the vault and 65537 for the file store, stay as they are. No header has to be added, because fmt, the streams and gtest are already in use here.

@@ -44,6 +44,43 @@
 
 std::string Text(const crypto::SecretBuffer& b) {
   return std::string(codec::AsText(b.span()));
+}
+
+// A value in which a lost, moved or repeated byte shows. It starts with a zero byte and holds every
+// byte value once in each block of 256; the start of a block moves on by one from block to block,
+// so no two blocks of a 65536-byte value are the same.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + i / 256);
+  return out;
+}
+
+// Whether `store` holds exactly `want` under `ref`. In EXPECT_TRUE a failure says what is wrong;
+// code run as another account uses the answer as a bool to choose its exit number.
+::testing::AssertionResult Holds(const Store& store, std::string_view ref,
+                                 const std::vector<std::uint8_t>& want) {
+  const auto got = store.Get(ref);
+  if (!got) return ::testing::AssertionFailure() << ref << ": " << got.error().Message();
+  if (got->size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << ref << " holds " << got->size() << " bytes instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if ((*got)[i] != want[i]) {
+      return ::testing::AssertionFailure() << ref << " holds " << int{(*got)[i]} << " instead of "
+                                           << int{want[i]} << " at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stores a value of each size before it reads any back, so that a write that disturbs an earlier
+// item shows too.
+void ExpectSizesKept(const Store& store, const std::vector<std::size_t>& sizes) {
+  for (std::size_t n : sizes) {
+    EXPECT_EQ(Message(store.Put(fmt::format("size-{}", n), Pattern(n))), "ok") << n;
+  }
+  for (std::size_t n : sizes) EXPECT_TRUE(Holds(store, fmt::format("size-{}", n), Pattern(n)));
 }
 
 // Truncating an existing file keeps its inode, and with it the owner and mode that Put gave it.
@@ -90,10 +127,9 @@
 TEST_F(FileStoreTest, PutGetDeleteAndSizes) {
   // 65536 bytes is exactly kMaxFileSecret, so it must be accepted; 65537 below is the first size
   // refused, and an empty value is refused with the same message.
-  ASSERT_EQ(Message(store_.Put("big", Bytes(65536))), "ok");
-  auto got = store_.Get("big");
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(got->size(), 65536u);
+  ASSERT_EQ(Message(store_.Put("big", Pattern(65536))), "ok");
+  ASSERT_TRUE(Holds(store_, "big", Pattern(65536)));
+  ExpectSizesKept(store_, {1, 2, 255, 256, 257, 4095, 4096, 4097, 65535});
 
   EXPECT_EQ(Message(store_.Put("x", Bytes(65537))), "invalid secret size");
   EXPECT_EQ(Message(store_.Put("x", {})), "invalid secret size");
@@ -213,12 +249,12 @@
   // The limit is on the encoded text: 1920 bytes are 640 groups of three, giving 640 * 4 = 2560
   // characters, exactly kMaxPlatformBlob. One byte more needs two further characters, 2562, and is
   // refused.
-  ASSERT_EQ(Message(store_.Put("wg-1", Bytes(1920))), "ok");
+  ASSERT_EQ(Message(store_.Put("wg-1", Pattern(1920))), "ok");
   EXPECT_EQ(Message(store_.Put("wg-2", Bytes(1921))), "invalid secret size");
   EXPECT_EQ(Message(store_.Put("wg-2", {})), "invalid secret size");
-  auto got = store_.Get("wg-1");
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(got->size(), 1920u);
+  ASSERT_TRUE(Holds(store_, "wg-1", Pattern(1920)));
+  // One to six bytes end in each kind of base64 group twice; 1919 bytes give 2559 characters.
+  ExpectSizesKept(store_, {1, 2, 3, 4, 5, 6, 255, 256, 257, 1919});
 
   // One private file per target, holding the unpadded base64 text.
   struct stat st {};
@@ -235,6 +271,35 @@
   EXPECT_EQ(Message(store_.Delete("wg-1")), "ok");
   EXPECT_TRUE(errors::Is(store_.Get("wg-1").error(), ErrSecretNotFound()));
   EXPECT_TRUE(errors::Is(store_.Delete("wg-1").error(), ErrSecretNotFound()));
+}
+
+// Writing and reading are checked apart against known pairs: a store that encoded and decoded with
+// the same mistake would still give back what it was given.
+TEST_F(PlatformStoreTest, ItemsHoldUnpaddedBase64Text) {
+  struct Case {
+    std::vector<std::uint8_t> value;
+    std::string text;
+  } cases[] = {
+      {{0x00}, "AA"},
+      {{0x00, 0x10}, "ABA"},
+      {{0x00, 0x10, 0x83}, "ABCD"},
+      {{0x00, 0x10, 0x83, 0x10}, "ABCDEA"},
+      // The last two characters of the alphabet, 62 and 63.
+      {{0xfb, 0xef, 0xbe}, "++++"},
+      {{0xff, 0xff, 0xff}, "////"},
+  };
+  // Gives the item that is rewritten by hand below its owner and mode.
+  ASSERT_EQ(Message(store_.Put("by-hand", Bytes(1))), "ok");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string ref = fmt::format("text-{}", n++);
+    ASSERT_EQ(Message(store_.Put(ref, c.value)), "ok");
+    std::ifstream in(ItemPath(ref));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+    WriteRaw(ItemPath("by-hand"), c.text);
+    EXPECT_TRUE(Holds(store_, "by-hand", c.value));
+  }
 }
 
 TEST_F(PlatformStoreTest, NeverOverwrites) {
@@ -335,8 +400,7 @@
     auto got = own.Get("mine");
     if (got || !errors::Is(got.error(), ErrSecretNotFound())) return 2;
     if (!own.Put("mine", Bytes(2, 9))) return 3;
-    auto back = own.Get("mine");
-    if (!back || back->size() != 2) return 4;
+    if (!Holds(own, "mine", Bytes(2, 9))) return 4;
     return 0;
   };
   EXPECT_EQ(alice.Run(own_use), 0);
@@ -354,8 +418,7 @@
               int fd = ::open(item.c_str(), O_RDONLY);
               if (fd >= 0 || errno != EACCES) return 1;
               PlatformStore own;
-              auto back = own.Get("mine");
-              return back && back->size() == 2 ? 0 : 5;
+              return Holds(own, "mine", Bytes(2, 9)) ? 0 : 5;
             }),
             0);
   EXPECT_EQ(Text(*store_.Get("mine")), std::string(16, '\x07'));
@@ -423,9 +486,8 @@
                                        PlatformStore own;
                                        auto planted = own.Get("id");
                                        if (planted || !errors::Is(planted.error(), ErrSecretNotFound())) return 1;
-                                       if (!own.Put("svc", Bytes(3, 3))) return 2;
-                                       auto back = own.Get("svc");
-                                       return back && back->size() == 3 ? 0 : 3;
+                                       if (!own.Put("svc", Pattern(3))) return 2;
+                                       return Holds(own, "svc", Pattern(3)) ? 0 : 3;
                                      }),
             0);
 }
@@ -473,9 +535,8 @@
     EXPECT_EQ(platform::testing::RunAs(service->uid, service->gid,
                                        [&] {
                                          PlatformStore own;
-                                         if (!own.Put("svc", Bytes(3, 3))) return 1;
-                                         auto back = own.Get("svc");
-                                         if (!back || back->size() != 3) return 2;
+                                         if (!own.Put("svc", Pattern(3))) return 1;
+                                         if (!Holds(own, "svc", Pattern(3))) return 2;
                                          return own.Delete("svc") ? 0 : 3;
                                        }),
               0);
